When the window is too narrow for the information text in the status bar, the text simply stops at the edge, and nothing shows that characters are missing. A frame count such as 1/24 can then read as 1/2. A shortened text should visibly end in an ellipsis, while GetStatusInformation still returns the full text. The text should also always appear as plain characters, since file names are not markup.

The information label has a horizontal size policy of QSizePolicy::Ignored, so a long text does not hold the window wide. The price is that a plain QLabel clips whatever does not fit, and the clipped text looks like a complete one. The program puts texts such as "XACINE   Frame: 1/24" there. If the label has room for all but the last digit, the user reads "XACINE   Frame: 1/2", which is a believable but wrong frame count.

The obvious shortcut is to put an elided string into the label with setText. I reject it because GetStatusInformation reads the label's text, and its callers compare that with the full text. The full string would then need a second home, and every resize would have to compute the elided string again. Shortening only while painting avoids both problems: text() stays whole, and a resized label is repainted for its new width anyway. A small QLabel subclass local to this source file is enough. It declares no signals or slots, so it needs no Q_OBJECT, and the information_ pointer can stay a QLabel pointer.

In paintEvent I ask fontMetrics().elidedText for the text at the width of contentsRect(). If the result equals text(), everything fits and QLabel::paintEvent does the drawing as it does today. Otherwise I draw the frame and then the shortened string through the style, with the label's own alignment, palette and foreground role. For "XACINE   Frame: 1/24" in the narrow label above, the result is something like "XACINE   Frame: 1…", where the exact cut depends on the font. In a label that is wide enough, the same text still appears in full. At a width of almost nothing there may be room for little more than the ellipsis, or not even that, which is still no misleading number.

elidedText measures plain characters, whereas a QLabel by default guesses whether its text is rich text. With that guess, a file called "<b>scan.dcm" shows as a bold "scan.dcm" when it fits, but the elided drawing would show the tag as characters. The two paths must agree, so I set the label's text format to Qt::PlainText. That file name then reads "<b>scan.dcm" at full width too, which is a visible change and the right one for a file name. The size policy stays Ignored, so the shortened text still does not hold the window wide.

A test should set a long information text, make the frame narrow, and check that GetStatusInformation returns the whole text. To pin down the drawing, it can grab the label found by its object name "StatusInformation" and compare the image with that of an ordinary QLabel of the same size and font which holds the elided string. A second case with a short text should match an ordinary label that holds the full text. A name containing a tag, checked at a generous width, covers the plain text format.

@@ -10,9 +10,38 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
+
+namespace {
+
+// A label for one line of plain text that ends in an ellipsis where the label is too narrow for it.
+// Only the drawing is shortened: text() stays whole.
+class CInformationLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // elidedText gives a text that fits back as it is.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+}  // namespace
 
 CMainFrame::CMainFrame(bool leftPaneHidden,
                        const std::function<void(CSplitterPane* left, CSplitterPane* right)>& fillPanes)
@@ -52,9 +81,11 @@
     statusBar()->addWidget(extendedPane_);
     // A permanent widget: the status bar's temporary messages (the status tips that menus send while
     // they are open and hovered) neither cover nor clear it.
-    information_ = new QLabel(statusBar());
+    information_ = new CInformationLabel(statusBar());
     information_->setObjectName("StatusInformation");
-    // A long text is cut at the window's edge rather than holding the window wide.
+    // File names are shown as they are, even when they look like markup.
+    information_->setTextFormat(Qt::PlainText);
+    // A long text is shortened with an ellipsis rather than holding the window wide.
     information_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     information_->hide();
     statusBar()->addPermanentWidget(information_, 1);
